The checks on trimmed clips in the long-insertion and soft-clip test spell out the read offsets and reference positions one field at a time. This is repetitive, and the insertion of 4 that must stay whole has only its read offsets checked. Make each expected clip readable at a glance, with both its read and reference range checked, and keep failures pointing at the test's own lines.

The checks after trimLargeInserts compare qstart, qstop, rstart and rstop in separate EXPECT_EQ lines. The two halves of the split insertion take eight lines, and the soft-clip case and the aligned-only case take four each. The four numbers only mean something together, because they say which read bases a clip keeps and which reference range those bases cover. Spread out like this, they are slow to read and easy to leave incomplete. The clip of the read called four shows this: only qstart 0 and qstop 44 are checked, and its reference range is not.

I want one expression that gives all four values of a clip, so that each expected clip becomes a single comparison. A small function, boundsOf, returns them as a vector, and the alias ClipBounds names that vector for the expected side. The elements are int64_t because qstart and qstop are int32_t while rstart and rstop are uint32_t. Both widen without loss, and the u suffixes on the expected reference positions are no longer needed.

The obvious alternative is a void helper that takes the clip and four numbers and runs the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which clip was wrong. With a function that only returns values, EXPECT_EQ stays in the test body and reports the right line by itself. For the aligned-only clip I could compare against aligned directly, but I prefer to keep the literal numbers, so that this check reads like the others and does not depend on another variable.

For the first half of the split insertion, the expected bounds are 0, 22, 1000, 1020. Suppose the trimming wrongly left qstop at 23. The present lines report one mismatch, 23 against 22, and say nothing about the rest of the clip. The new comparison fails on the same value but prints { 0, 23, 1000, 1020 } beside { 0, 22, 1000, 1020 }, so the whole clip is in the message. When the trimming is right, both forms pass.

The expected numbers carry over as they are: 23, 45, 1020, 1040 for the second half, 3, 27, 998, 1022 for the shrunk soft clips, and 5, 25, 1000, 1020 for the aligned-only clip. The one new expectation is the reference range 1000 to 1040 for four. That read starts at 1000 and has 40 reference bases, like five, and trimLargeInserts only splits insertions longer than twice the half, so with a half of 2 an insertion of 4 leaves the clip alone. The ASSERT_EQ checks on clips.size() have to stay ahead of the comparisons, since those index into the vector. The braced expected values also need parentheses around them, because the macro would otherwise split them at the commas.

@@ -63,6 +63,14 @@
 char other(char b)
 {
     return b == 'C' ? 'G' : 'C';
+}
+
+// qstart, qstop, rstart and rstop of a clip, to compare and print as one.
+using ClipBounds = std::vector<int64_t>;
+
+ClipBounds boundsOf(const ReadClip& c)
+{
+    return {c.qstart, c.qstop, c.rstart, c.rstop};
 }
 
 // 20 mixed bases, a run of A of the given length, 30 mixed bases; from 1000.
@@ -179,21 +187,14 @@
     std::vector<ReadClip> clips = {four.clip()};
     trimLargeInserts(clips, 2);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].qstart, 0);
-    EXPECT_EQ(clips[0].qstop, 44);
+    EXPECT_EQ(boundsOf(clips[0]), (ClipBounds{0, 44, 1000, 1040}));
 
     clips = {five.clip()};
     trimLargeInserts(clips, 2);
     ASSERT_EQ(clips.size(), 2u);
     // In clip order: the part before the insertion first.
-    EXPECT_EQ(clips[0].qstart, 0);
-    EXPECT_EQ(clips[0].qstop, 22);
-    EXPECT_EQ(clips[0].rstart, 1000u);
-    EXPECT_EQ(clips[0].rstop, 1020u);
-    EXPECT_EQ(clips[1].qstart, 23);
-    EXPECT_EQ(clips[1].qstop, 45);
-    EXPECT_EQ(clips[1].rstart, 1020u);
-    EXPECT_EQ(clips[1].rstop, 1040u);
+    EXPECT_EQ(boundsOf(clips[0]), (ClipBounds{0, 22, 1000, 1020}));
+    EXPECT_EQ(boundsOf(clips[1]), (ClipBounds{23, 45, 1020, 1040}));
 
     // Soft clips keep h bases: 5 leading, 6 trailing clipped bases.
     CigarRead soft(std::string(5, 'T') + left + std::string(6, 'G'), 1000, "5S20M6S");
@@ -201,10 +202,7 @@
     ASSERT_EQ(clips[0].rstart, 995u);
     trimLargeInserts(clips, 2);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].qstart, 3);
-    EXPECT_EQ(clips[0].rstart, 998u);
-    EXPECT_EQ(clips[0].qstop, 27);
-    EXPECT_EQ(clips[0].rstop, 1022u);
+    EXPECT_EQ(boundsOf(clips[0]), (ClipBounds{3, 27, 998, 1022}));
     // A clip that leaves the soft clips out is not changed.
     ReadClip aligned = soft.clip();
     aligned.qstart = 5;
@@ -213,10 +211,7 @@
     aligned.rstop = 1020;
     clips = {aligned};
     trimLargeInserts(clips, 2);
-    EXPECT_EQ(clips[0].qstart, 5);
-    EXPECT_EQ(clips[0].qstop, 25);
-    EXPECT_EQ(clips[0].rstart, 1000u);
-    EXPECT_EQ(clips[0].rstop, 1020u);
+    EXPECT_EQ(boundsOf(clips[0]), (ClipBounds{5, 25, 1000, 1020}));
 }
 
 } // namespace
